The open-platform worker tests check two extremes: a reply to the first attempt, and four attempts that all time out. Nothing checks the case in between, where some attempts time out and a later one gets a reply. A worker that lost its answer after a time-out, or sent one attempt too many, would pass unnoticed.

Please cover replies that come after one or more time-outs, for both status requests and answers. Also cover two workers retrying at once, and a slow reply that still arrives within the default wait. The answer outcome cases should also check that a single attempt is on record.

The time-out test makes the server hold every reply for `HoldMs`, sets the worker's wait to 200 ms, and expects four requests, four records with error code 103 and one closing line. The outcome tests sit at the other end, where the first attempt is answered and one request is expected. Between them is the path that a retry exists for: an attempt or two gets no reply, and then the server answers.

That path has state of its own. The worker has to keep its id and type across the repeats, let a later reply decide the result, and stop there. According to its header, a reply of any kind ends the request, four attempts are the limit, and the worker remembers whether any attempt got a reply. A fault in any of these could leave both existing extremes passing.

The answer request shows best why this matters. With every reply held, the expected line is `failed r-1`. With a 500 on the first attempt, it is `update false r-1 2`. If three attempts time out and the fourth gets a 500, a reply did come, so the expected line is `update false r-1 2`. Today no case tells a worker that handles this correctly from one that reports `failed r-1` because earlier attempts timed out.

A status request gives a simpler example. Suppose the first attempt is held and the second is answered with `{"code":0,"data":{"r-1":2}}`. The test should then see `status true {r-1=2}`, two requests with the same body, and two records, the first with code 103. The present time-out test cannot express this, because its default reply holds every attempt alike.

The server already offers what I need: one-off replies queued for a path are used in order before the lasting reply. A small helper, `holdThenReply`, sets the lasting reply and then queues the given number of held ones. I set the lasting reply first so that the helper does not depend on whether setting it touches the queue. A handler that counts requests would also work, but it runs on the server's thread and would need its own synchronised counter.

The length of the wait needs care. In the existing test 200 ms is fine, since no attempt is meant to succeed and a short wait only makes the test faster. Once an attempt must succeed, a wait that is too short makes the test depend on the machine's load, because a reply that takes longer than the wait causes another attempt. I therefore use 1000 ms for the cases that end in a reply, and keep 200 ms for the one where all attempts time out. Both values get names, and the comment on `HoldMs` has to speak of both waits.

That choice costs running time, so I keep the table of mixed cases small. Each held attempt costs about a second. The rows cover a reply to the second attempt and to the last attempt, an error reply for each kind of request, and the answer codes whose signals differ in form: the request to fetch again, and the update followed by a failure. Crossing every outcome row with every number of time-outs would mostly repeat what the outcome tests already check.

For the records, I compare the codes of the timed-out attempts with 103, as the present test does. For the final attempt I compare the recorded status, using the `recordStatus` helper that the test world provides for this purpose. I do not assert an error code for the final record. What a successful exchange leaves in that field is a separate matter, and guessing at it would tie the test to a detail that I have not established.

Two workers running at once deserve a case because the attempt count belongs to a worker. I hold two status replies and one answer reply, then let both requests succeed. The status worker should end with three requests and three records, and the answer worker with two of each. If the count or the result were shared, at least one of those numbers or lines would be wrong. This arrangement holds three replies in total, fewer than the four that the existing time-out test already holds.

The opposite boundary is a reply that is slow but in time. With a 500 ms delay and no call to `setTimeoutMs`, the header's default of 10000 ms applies, so one request and one record are expected. The delay is longer than the 200 ms used in the time-out test, so the case also shows that the short wait belongs to the worker that sets it. It runs for both kinds of request.

Several tests now need the same two calls: an answer for `ReqId` with sequence id 9, type `kind` and status 1, or a status request for that id with the same type. The time-out test has an `if` and `else` for this, and `answerOutcomes` makes the identical `agrOrCancel` call. I put both calls into one helper, `startRequest`, with unchanged arguments, and keep the remark that `kind` is echoed in the reget line. Copying the branch into each new test would let the arguments drift apart.

`answerOutcomes` checks the signal lines and that the server saw one request, but not how many records the worker made. A check for one record closes that gap, because a record stands for an attempt. It should hold in every row, including the dropped connection and status 480, since the shared call class promises one monitor record for each exchange.

The wording about time-outs also needs to be more exact. The comment beside the answer row says that a timed-out answer ends with only an operation failure. Once a reply can follow a time-out, that is true only when all the attempts time out, so I say so there. The description at the top of the file should mention the mixed cases as well.

The new tests rest on behaviour that the worker's header states, so I expect them to pass without any change to the worker. One point to check when running them is the total time, since the mixed rows spend about twelve seconds waiting for time-outs. If that proves too long, the place to save is the number of rows that go through three time-outs, not the length of the wait.

@@ -4,7 +4,8 @@
  * status and answer URLs pointed at two test paths, and its server is reset before every test
  * function. Each test creates a worker, records its signals through COpenPlatFormEvents, and waits
  * on CHttpWorkerRun until the worker is gone before comparing the recorded lines, the requests the
- * server saw and the per-attempt records.
+ * server saw and the per-attempt records. Attempts that time out are covered on their own, mixed
+ * with a later reply, and in two workers at once.
  */
 #include "CHttpTestWorld.h"
 #include "CHttpWorkerRun.h"
@@ -20,9 +21,17 @@
 const char StatusPath[] = "/open/status";
 const char AnswerPath[] = "/open/answer";
 const char ReqId[] = "r-1";
-// Far longer than the 200 ms worker timeout used in the time-out test, so no attempt ever gets a
-// reply.
+// The error code a monitor record carries for an attempt that ran out of time.
+const char TimeoutCode[] = "103";
+// The worker timeout where no attempt is to get a reply; short, to keep the test quick.
+const int ShortTimeoutMs = 200;
+// The worker timeout where a later attempt is to get its reply; long enough for a loopback reply
+// on a busy machine.
+const int RetryTimeoutMs = 1000;
+// Far longer than both worker timeouts above, so a held attempt never gets a reply.
 const int HoldMs = 120000;
+// Longer than ShortTimeoutMs, but well within the timeout of a worker that sets none.
+const int SlowReplyMs = 500;
 
 using OpenStateMap = QMap<QString, int>;
 
@@ -56,6 +65,24 @@
     QStringList lines;
 };
 
+// Sends an answer or a status request for ReqId, with the same arguments in every test. The "kind"
+// type is passed so that a reget line can echo it.
+void startRequest(HttpOpenPlatForm *worker, bool isAnswer)
+{
+    if (isAnswer)
+        worker->agrOrCancel(QLatin1String(ReqId), QStringLiteral("9"), QStringLiteral("kind"), QStringLiteral("1"));
+    else
+        worker->getRequestStatus({ QLatin1String(ReqId) }, QStringLiteral("kind"));
+}
+
+// Leaves the first held requests to path without a reply in time and answers the later ones.
+void holdThenReply(CTestHttpServer &server, const char *path, int held, const CTestHttpServer::Reply &reply)
+{
+    server.setReply(QLatin1String(path), reply);
+    for (int i = 0; i < held; ++i)
+        server.queueReply(QLatin1String(path), CTestHttpServer::Reply::delayed(HoldMs));
+}
+
 } // namespace
 
 class TstHttpOpenPlatForm : public QObject
@@ -73,6 +100,11 @@
     void answerOutcomes();
     void timeoutsRepeatFourTimes_data();
     void timeoutsRepeatFourTimes();
+    void repliesAfterTimeouts_data();
+    void repliesAfterTimeouts();
+    void workersCountTheirOwnAttempts();
+    void slowRepliesAreNotRepeated_data();
+    void slowRepliesAreNotRepeated();
 
 private:
     // Created once in initTestCase and shared by every test function; only the server state is
@@ -221,11 +253,12 @@
     auto *worker = new HttpOpenPlatForm;
     COpenPlatFormEvents events(worker);
     CHttpWorkerRun run(worker, &HttpOpenPlatForm::signal_updateAuthRequestStatus);
-    // The "kind" type is passed here so the code 1 case can echo it in the reget line.
-    worker->agrOrCancel(QLatin1String(ReqId), QStringLiteral("9"), QStringLiteral("kind"), QStringLiteral("1"));
+    startRequest(worker, true);
     QVERIFY(run.waitUntilGone());
 
     QCOMPARE(events.lines, lines);
+    // As for the status request, any reply ends the request after a single attempt.
+    QCOMPARE(run.records.size(), 1);
     QCOMPARE(m_world->server().requestCount(), 1);
 }
 
@@ -235,8 +268,8 @@
     QTest::addColumn<QString>("line");
 
     QTest::newRow("status request") << false << "status false {}";
-    // A timed-out answer ends with only an operation failure, with no update line, unlike the
-    // failed status request.
+    // An answer whose attempts all time out ends with only an operation failure and no update
+    // line; an error reply to any attempt gives the failed update instead (repliesAfterTimeouts).
     QTest::newRow("answer") << true << "failed r-1";
 }
 
@@ -249,14 +282,11 @@
 
     m_world->server().setDefaultReply(CTestHttpServer::Reply::delayed(HoldMs));
     auto *worker = new HttpOpenPlatForm;
-    // Combined with the delayed default reply, this makes every attempt time out after 200 ms.
-    worker->setTimeoutMs(200);
+    // Combined with the delayed default reply, this makes every attempt time out.
+    worker->setTimeoutMs(ShortTimeoutMs);
     COpenPlatFormEvents events(worker);
     CHttpWorkerRun run(worker, &HttpOpenPlatForm::signal_updateAuthRequestStatus);
-    if (isAnswer)
-        worker->agrOrCancel(QLatin1String(ReqId), QStringLiteral("9"), QStringLiteral("kind"), QStringLiteral("1"));
-    else
-        worker->getRequestStatus({ QLatin1String(ReqId) }, QStringLiteral("kind"));
+    startRequest(worker, isAnswer);
     QVERIFY(run.waitUntilGone());
 
     QCOMPARE(events.lines, QStringList{ line });
@@ -268,7 +298,125 @@
         QCOMPARE(request.body, requests.first().body);
     QCOMPARE(run.records.size(), 4);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(run.record(i).getErrorCode(), QStringLiteral("103"));
+        QCOMPARE(run.record(i).getErrorCode(), QString(QLatin1String(TimeoutCode)));
+}
+
+void TstHttpOpenPlatForm::repliesAfterTimeouts_data()
+{
+    QTest::addColumn<bool>("isAnswer");
+    // How many attempts time out before one gets the reply.
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray states(R"({"code":0,"data":{"r-1":2}})");
+    const QStringList gotStates{ "status true {r-1=2}" };
+    QTest::newRow("status, second attempt") << false << 1 << 200 << states << gotStates;
+    QTest::newRow("status, last attempt") << false << 3 << 200 << states << gotStates;
+    QTest::newRow("status, 500") << false << 1 << 500 << QByteArray() << QStringList{ "status false {}" };
+
+    QTest::newRow("answer, code 0") << true << 1 << 200 << QByteArray(R"({"code":0})")
+                                    << QStringList{ "update true r-1 1" };
+    // The id and the type survive the repeat.
+    QTest::newRow("answer, code 1") << true << 1 << 200 << QByteArray(R"({"code":1})")
+                                    << QStringList{ "reget r-1 kind" };
+    QTest::newRow("answer, code 4") << true << 2 << 200 << QByteArray(R"({"code":4})")
+                                    << QStringList{ "update true r-1 2", "failed r-1" };
+    // One reply is enough for the failed update, even when all the attempts before it timed out.
+    QTest::newRow("answer, 500 at last") << true << 3 << 500 << QByteArray() << QStringList{ "update false r-1 2" };
+}
+
+// The first reply that comes in time decides the result and ends the repeats.
+void TstHttpOpenPlatForm::repliesAfterTimeouts()
+{
+    QFETCH(bool, isAnswer);
+    QFETCH(int, timeouts);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+
+    holdThenReply(m_world->server(), isAnswer ? AnswerPath : StatusPath, timeouts,
+                  CHttpTestWorld::dispatchReply(status, body));
+    auto *worker = new HttpOpenPlatForm;
+    worker->setTimeoutMs(RetryTimeoutMs);
+    COpenPlatFormEvents events(worker);
+    CHttpWorkerRun run(worker, &HttpOpenPlatForm::signal_updateAuthRequestStatus);
+    startRequest(worker, isAnswer);
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(events.lines, lines);
+    QVERIFY(m_world->server().waitForRequests(timeouts + 1));
+    const QList<CTestHttpServer::Request> requests = m_world->server().requests();
+    QCOMPARE(requests.size(), timeouts + 1);
+    for (const CTestHttpServer::Request &request : requests)
+        QCOMPARE(request.body, requests.first().body);
+    // The time-outs are on record first, then the attempt that got the reply.
+    QCOMPARE(run.records.size(), timeouts + 1);
+    for (int i = 0; i < timeouts; ++i)
+        QCOMPARE(run.record(i).getErrorCode(), QString(QLatin1String(TimeoutCode)));
+    const HttpMonitorData last = run.record(timeouts);
+    QCOMPARE(last.getStatusCode(), CHttpTestWorld::recordStatus(last, status));
+}
+
+// Two workers repeat at the same time; each keeps its own count and gets its
+// own result.
+void TstHttpOpenPlatForm::workersCountTheirOwnAttempts()
+{
+    holdThenReply(m_world->server(), StatusPath, 2,
+                  CTestHttpServer::Reply::json(R"({"code":0,"data":{"r-1":2}})"));
+    holdThenReply(m_world->server(), AnswerPath, 1, CTestHttpServer::Reply::json(R"({"code":0})"));
+    auto *status = new HttpOpenPlatForm;
+    status->setTimeoutMs(RetryTimeoutMs);
+    COpenPlatFormEvents statusEvents(status);
+    CHttpWorkerRun statusRun(status, &HttpOpenPlatForm::signal_getAuthRequestStatus);
+    auto *answer = new HttpOpenPlatForm;
+    answer->setTimeoutMs(RetryTimeoutMs);
+    COpenPlatFormEvents answerEvents(answer);
+    CHttpWorkerRun answerRun(answer, &HttpOpenPlatForm::signal_updateAuthRequestStatus);
+    startRequest(status, false);
+    startRequest(answer, true);
+    QVERIFY(statusRun.waitUntilGone());
+    QVERIFY(answerRun.waitUntilGone());
+
+    QCOMPARE(statusEvents.lines, QStringList{ "status true {r-1=2}" });
+    QCOMPARE(answerEvents.lines, QStringList{ "update true r-1 1" });
+    QVERIFY(m_world->server().waitForRequests(5));
+    QCOMPARE(m_world->server().requestCount(QLatin1String(StatusPath)), 3);
+    QCOMPARE(m_world->server().requestCount(QLatin1String(AnswerPath)), 2);
+    QCOMPARE(statusRun.records.size(), 3);
+    QCOMPARE(answerRun.records.size(), 2);
+}
+
+void TstHttpOpenPlatForm::slowRepliesAreNotRepeated_data()
+{
+    QTest::addColumn<bool>("isAnswer");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("status request") << false << QByteArray(R"({"code":0,"data":{"r-1":2}})") << "status true {r-1=2}";
+    QTest::newRow("answer") << true << QByteArray(R"({"code":0})") << "update true r-1 1";
+}
+
+// A worker that sets no timeout waits long enough for a slow reply.
+void TstHttpOpenPlatForm::slowRepliesAreNotRepeated()
+{
+    QFETCH(bool, isAnswer);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line);
+
+    CTestHttpServer::Reply reply = CTestHttpServer::Reply::json(body);
+    reply.delayMs = SlowReplyMs;
+    m_world->server().setDefaultReply(reply);
+    auto *worker = new HttpOpenPlatForm;
+    COpenPlatFormEvents events(worker);
+    CHttpWorkerRun run(worker, &HttpOpenPlatForm::signal_updateAuthRequestStatus);
+    startRequest(worker, isAnswer);
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(events.lines, QStringList{ line });
+    QCOMPARE(m_world->server().requestCount(), 1);
+    QCOMPARE(run.records.size(), 1);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstHttpOpenPlatForm)
